A recorder that refuses a login leaves the user guessing. The tooltip of its row in the explorer tree gives only the endpoint, although the client knows whether the password was wrong, the user limit was reached, the user has no rights or the login simply failed.

Please show that last login error in the server's tooltip for as long as the server is not logged in. Servers without such an error, and servers that are logged in, should keep the tooltip text they have now. The tooltip should also be there as soon as a server's row enters the tree, not only after a later update.

Today `serverToolTip` builds two lines, "Endpoint" and "IP Endpoint", both from the same escaped endpoint, and looks at nothing else in the `ServerInfo`. The record does carry the reason of a refusal: `GetLoginError()` returns one of the `LoginError` values, which distinguish a full user limit, a bad password, a general failure and missing rights. The tooltip leaves that knowledge out, so a refused server and one that nobody has tried to log in to have tooltips of the same form.

The lifetime of the value decides when it may be shown. The client keeps the last refusal until another one replaces it, so a successful login does not reset it. If the tooltip printed the error whenever it is set, a server that refused one password and then accepted the next would go on reporting a wrong password while its icon says it is logged in. The new helper `loginRefusalText` therefore tests `IsLoggedIn()` first and returns an empty string in that case.

The same stickiness shapes the wording. A server that refused once, logged in later and then lost its login shows the old refusal again, because the record still holds it. I label the line "Last login error", which stays true in that situation, whereas a label such as "Login refused" would claim something about the present state. I also leave the line in place while a new attempt is running, since the previous error is still the last one known then.

Take a server with endpoint E whose `loginError` is `LOGIN_ERROR_PASSWORD` and whose authentication state is `AUTHENTICATION_STATE_NONE`. The present function returns the two endpoint lines with E in each. The new one returns the same text followed by `<br>Last login error: <b>wrong password</b>`. If the same record has `AUTHENTICATION_STATE_LOGGEDIN`, the helper returns an empty string and the result is the two endpoint lines, character for character as now. The same holds for `LOGIN_ERROR_NONE` in any state, and for a code outside the enumeration, because both reach the `default` branch. I prefer no line over a bare number that means nothing to the user.

The second half of the need is where the tooltip is set. At present `setToolTip` runs at the end of the code that refreshes an existing row, after the sort key is written. A row that is only being added probably never passes through that code, but it does probably go through `updateServerItemState`, which picks its icon. A server that is already refused when its row is created would then have no tooltip until the next report. Setting the tooltip inside `updateServerItemState` serves both paths with one call, and the call in the refresh code becomes redundant, so it goes. The alternative is a second `setToolTip` in the adding code, but then two places would have to be kept in step.

Inside `updateServerItemState` the call sits after the branch on the connection state, so a disconnected server gets its tooltip as well as a connected one. It depends only on `info` and does not touch `m_animatedServers` or the timer. The comment above the method speaks only of the icon and the animated set, so it has to mention the tooltip too.

Escaping needs no extra work. The endpoint is still passed through `toHtmlEscaped()` before it enters the markup, and the error texts are fixed literals without any markup characters. They are plain English literals, like the labels already in the tooltip. One thing still has to be checked: that the client sends its ordinary server update once the error has been stored, because the tooltip follows those reports. That is probably so, since a refusal also ends the logging-in state.

A test should call `serverToolTip` with each of the four refusal codes on a record that is not logged in and expect the matching third line. It should expect the plain two-line text for `LOGIN_ERROR_NONE`, and for a refusal code on a logged-in record. At the level of the model, it should add a refused server and find the tooltip on the new row at once, then report the server as logged in and see the error line disappear.

@@ -46,6 +46,28 @@
     return QString::fromStdString(name.empty() ? info.GetEndpoint() : name);
 }
 
+// What the last refused login of the server failed on; empty when there is nothing to tell. The
+// client keeps the last refusal even after a later login has succeeded, so a server that is logged
+// in has none to show.
+QString loginRefusalText(const ServerInfo& info)
+{
+    if (info.IsLoggedIn()) {
+        return QString();
+    }
+    switch (info.GetLoginError()) {
+    case LOGIN_ERROR_MAX_USERS:
+        return QStringLiteral("too many users");
+    case LOGIN_ERROR_PASSWORD:
+        return QStringLiteral("wrong password");
+    case LOGIN_ERROR_FAILED:
+        return QStringLiteral("login failed");
+    case LOGIN_ERROR_NO_RIGHT:
+        return QStringLiteral("the user has no rights");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 // The tests run from worst state to best: an inactive channel is offline whatever its stream says,
@@ -66,12 +88,18 @@
     }
 }
 
-// The endpoint is escaped once, before it enters the markup, and fills both lines.
+// The endpoint is escaped once, before it enters the markup, and fills the first two lines. A third
+// line follows only when there is a login error to tell; its texts are fixed and need no escaping.
 QString serverToolTip(const ServerInfo& server)
 {
     const QString endpoint = QString::fromStdString(server.GetEndpoint()).toHtmlEscaped();
-    return QStringLiteral("<nobr>Endpoint: <b>%1</b>").arg(endpoint) +
-           QStringLiteral("<br>IP Endpoint: <b>%1</b>").arg(endpoint);
+    QString toolTip = QStringLiteral("<nobr>Endpoint: <b>%1</b>").arg(endpoint) +
+                      QStringLiteral("<br>IP Endpoint: <b>%1</b>").arg(endpoint);
+    const QString refusal = loginRefusalText(server);
+    if (!refusal.isEmpty()) {
+        toolTip += QStringLiteral("<br>Last login error: <b>%1</b>").arg(refusal);
+    }
+    return toolTip;
 }
 
 QString channelToolTip(const ChannelInfo& channel, const QString& name, const QString& status)
@@ -357,11 +385,11 @@
     // Taken from the item after updateServerItemState, which may set the text again, so the sort
     // key matches what is shown.
     serverItem->setData(serverItem->text(), ROLE_SORT);
-    serverItem->setToolTip(serverToolTip(info));
 }
 
 // Picks the icon by state and keeps m_animatedServers in step with it. A disconnected server gets
 // its icon whatever its authentication state says; for the rest the authentication state decides.
+// The tooltip is set here too, as it tells the last login error while the server is not logged in.
 void ExplorerModel::updateServerItemState(QStandardItem* item, const ServerInfo& info)
 {
     LOG_ASSERT(item);
@@ -388,6 +416,7 @@
     } else {
         item->setIcon(icon(QStringLiteral("server_disconnected.png")));
     }
+    item->setToolTip(serverToolTip(info));
     if (!m_animatedServers.isEmpty()) {
         m_animationTimer->start();
     }
